The viewer's person search always opens with its completion block cleared, so code that wants to act on the outcome has no way to pass one. Let callers open it through `showQuorvellaPersonSearchWithCompletionBlock:` with their own block. The two existing ways of opening it must behave as they do now.

`showPersonSearch` fetches the viewer's sidebar, obtains the search controller, prepares it and sends `showAsSheet:`. Part of that preparation is sending `setCompletionBlock:` with an empty `Id`. The controller can therefore hold a block, but opening the search through the viewer always leaves it without one. A caller could set a block on the controller after the sheet is up, but that would depend on the search not finishing first, and the caller would have to find the controller itself.

The block has to be in place before `showAsSheet:`, so I want it to reach the function that does the preparation. I move the body into `openPersonSearch`, which takes the block as a parameter, and keep `showPersonSearch` as a thin wrapper that passes an empty `Id`. The registered action with a sender still calls `showPersonSearch`, so it needs no change. Keeping the block on the viewer for the next opening would be worse, because a stale block could then leak into a later plain search.

The reason for the present clearing still holds: a reused controller may carry the block of an earlier search. Because `setCompletionBlock:` is still sent at every opening, the new value always replaces the old one. Suppose one caller opens the search with block A, and the plain `showQuorvellaPersonSearch` follows. The controller holds A for the first sheet and nil for the second. Today `setCompletionBlock:` receives nil in every case. The person is still cleared each time, and passing nil to the new method amounts to the plain search.

Without a sidebar the function returns early, so a block passed then is neither stored nor called. I state that in the comment, since a caller might otherwise wait for it. A test should check that the controller already holds the given block when `showAsSheet:` arrives, that a later plain search clears it, and that a viewer without a sidebar ignores the call.

@@ -79,8 +79,9 @@
 
 // Opens the search as a sheet on this viewer's window. The search controller is made at first use
 // and kept by the sidebar, so later calls reuse it. Without a sidebar, or without the controller's
-// class, nothing happens.
-void showPersonSearch(objc::Object& self, SEL) {
+// class, nothing happens, and the completion block is neither kept nor called. The block may be
+// nil.
+void openPersonSearch(objc::Object& self, const Id& completion) {
   const Id sidebar = objc::send<Id>(&self, "mrpSidebarController");
   if (!sidebar) return;
   Id search = objc::send<Id>(sidebar, "searchPersonController");
@@ -95,12 +96,15 @@
     objc::send<void(Id)>(sidebar, "setSearchPersonController:", search);
   }
   // A reused controller may still hold the person and completion block of an earlier search, so
-  // both are cleared before the sheet is shown.
+  // the person is cleared and the block replaced, if only by nil, before the sheet is shown.
   objc::send<void(Id)>(search, "setCustomer:", Id());
   objc::send<void(Id)>(search, "setParentWindow:", objc::send<Id>(&self, "window"));
-  objc::send<void(Id)>(search, "setCompletionBlock:", Id());
+  objc::send<void(Id)>(search, "setCompletionBlock:", completion);
   objc::send<void(Id)>(search, "showAsSheet:", Id());
 }
+
+// The plain search, without a completion block.
+void showPersonSearch(objc::Object& self, SEL) { openPersonSearch(self, Id()); }
 
 // Where the answer depends on the release, a small lambda passes MRPOSVersion() to a shared
 // function, so that the function does not ask for it itself.
@@ -130,6 +134,9 @@
   // The same as a control's action, which sends its sender along.
   add("showQuorvellaPersonSearch:",
       objc::imp([](objc::Object& self, SEL cmd, Id) { showPersonSearch(self, cmd); }));
+  // For a caller that wants to act on the outcome of the search itself.
+  add("showQuorvellaPersonSearchWithCompletionBlock:",
+      objc::imp([](objc::Object& self, SEL, Id block) { openPersonSearch(self, block); }));
   // Storage for the viewer's sidebar, read by the visibility, search and teardown methods above.
   objc::addProperty(&cls, "mrpSidebarController", "T@,&,N,V_mrpSidebarController");
 }
